On the Brisko fitting screen, a stored value outside a control's range or choices is hidden from the fitter. A fader stands at its nearest end as if that were the setting, the compression mode is blank, and a VC map word other than 0 or 1 reads as "No VC".

The tooltip of such a control should name the stored value and say what the control can take. This applies to the parameter faders, the volume-control fader, input select, compression mode, feedback box and VC map. The notice should go once a value the control can show is stored. Records, control positions and existing tooltip texts stay as they are.

FillFields sets the controls from the record with their handlers held back. Its comment states the rule: a value that no control can take leaves that control empty, or a fader at its nearest end, and the record keeps the value. Keeping the record is right, because showing an aid must not change its settings. What is missing is any sign on the control that the record and the control disagree.

The faders are the worst case, because nothing looks wrong. Each one gets its word through setValueSilently, and the slider clamps the word into its range. A fader at its end because the record holds that end looks exactly like one at its end because the record holds something larger. A fitter who reads the screen therefore takes the clamped position for the setting.

The choices have the same gap in other forms. In FillFields, a compression mode outside the list gives index -1, which is a blank box with no reason attached. In showSettings, the VC map is reduced to `VC_MAP == 1 ? 1 : 0`, so any other word selects the first option. That option reads "No VC", so a word of 2 looks like a deliberate choice of no volume control.

I want the stored value named on the control that cannot show it, and the tooltip is the right place. The faders' value labels are small and follow the fader's position, so a caption built from the record would contradict the thumb beside it. The status panels carry the read, load and program texts, and a notice there would compete with them. A message box at every redisplay would be far too loud for something that changes nothing.

The configuration dialogs already follow this principle: their lists show a record value beyond their codes as an entry such as "Unknown (n)" and keep it. Adding such an entry to comboCompMode would change its list count, and the click handler stores the list index directly. The fitter could then store the index of the extra entry as a mode. A tooltip leaves the list, its indexes and the stored codes alone.

Some controls already have a tooltip of their own. The equaliser faders get theirs from eqBandTooltip in label_EQ_bands, and layout code probably sets others. The notice must therefore follow the existing text on its own line, and removing it must give that text back exactly. I recognise the notice by its fixed first words, "Stored value ", and cut from there. This needs no saved copy of the tooltip, so it does not matter which text was set first or how often the record is shown.

label_EQ_bands still needs care, because it replaces the whole tooltip. If it ran after FillFields, it would wipe a notice that is still true. It therefore has to add the notice again from the band's stored word after setting the band text. For a word within the fader's range that adds nothing, and the tooltip is the band text alone, as now.

The wording differs for the two sorts of control. A fader's notice gives its range and the position it actually shows, both taken from the fader itself, so a later change of range in the layout cannot make the text wrong. A choice has no nearest end, so its notice gives the valid codes, counted from the list or the option group. The feedback box takes 0 and 1, so its count is 2.

Take a band fader that runs from 0 to 20, with 27 in the record. Today the fader stands at 20 and its tooltip is the band text alone. With the change, the fader still stands at 20 and the record still holds 27. The tooltip gains a second line: "Stored value 27 is outside 0 to 20; the fader shows 20". A stored 20 gives the same position and no second line, which is exactly the distinction that is missing today.

For the compression mode, take a list of four entries and a stored 9. The box is blank today and stays blank, but its tooltip now says "Stored value 9 is none of the choices 0 to 3". For a VC map word of 2, the first option is still selected, and both options say "Stored value 2 is none of the choices 0 to 1". I put the notice on the option buttons and not on their frame, because a frame's tooltip would also appear over any other control inside it.

The notice also has to go at the right moment. When a fader's value is stored, the record holds what the fader shows, so the notice is out of date at once. faderPos turns a fader's position into the word to store, and the storing handlers and the adjust-all step probably all use it. Clearing the notice there covers them together, at the price of a helper that is no longer a plain read. I have to check that nothing calls it merely to display a value, and its comment must state the effect.

The input options, the compression mode and the feedback box store their words directly, so their handlers refresh the notice after the assignment. The VC map handler goes through display_values, which shows the screen's own settings again and so probably reaches showSettings. Until a handler stores something, the notice stays, and that is correct because the record still holds the odd value. Switching side or program fills the controls from the other record, which sets or removes each notice afresh.

The volume-control fader is set in Display_VC_Settings from VC_pos and not from the parameters, so it needs its own call there. The range code has no control of its own. A code without a row keeps the labels and the setting as they were, and I leave that rule alone. A fader drag runs the clearing at every step, so the tooltip is only set when its text really changes.

A test should fill the screen from a record with one word beyond a fader's range, and check the position, the unchanged record and the full tooltip text. It should then move that fader and expect the original tooltip back. Filling twice must not repeat the notice, and calling label_EQ_bands after filling must keep it. The boundary words matter as well: a fader's minimum and maximum, and the last list index, give no notice. A negative word and the first index past the list do.

@@ -42,7 +42,54 @@
   kFbc = 26,
 };
 
-int16_t faderPos(const fk::Fader* f) { return static_cast<int16_t>(f->value()); }
+// ---- Stored values that a control cannot show ------------------------------------------------
+// While the record holds such a value, the control's tooltip ends in a line that names it.
+constexpr char kNoticeMark[] = "Stored value ";
+
+// The control's tooltip without that line.
+QString ownTooltip(const QWidget* w) {
+  const QString tip = w->toolTip();
+  const auto at = tip.lastIndexOf(QLatin1String(kNoticeMark));
+  return at < 0 ? tip : tip.left(at > 0 ? at - 1 : 0);
+}
+
+// Ends the tooltip in the notice of the stored value (rest: the words after the value); an
+// empty rest takes the notice away.
+void setNotice(QWidget* w, int stored, const QString& rest) {
+  QString tip = ownTooltip(w);
+  if (!rest.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(kNoticeMark) + QString::number(stored) + rest;
+  }
+  if (tip != w->toolTip()) w->setToolTip(tip);
+}
+
+// A fader: the notice while the value lies outside its range.
+void nameStored(fk::Fader* f, int stored) {
+  QString rest;
+  if (stored < f->min() || stored > f->max())
+    rest = QStringLiteral(" is outside %1 to %2; the fader shows %3").arg(f->min()).arg(f->max()).arg(f->value());
+  setNotice(f, stored, rest);
+}
+
+// A list or a box with the codes 0 to choices - 1: the notice for any other value.
+void nameStored(QWidget* w, int stored, int choices) {
+  QString rest;
+  if (stored < 0 || stored >= choices) rest = QStringLiteral(" is none of the choices 0 to %1").arg(choices - 1);
+  setNotice(w, stored, rest);
+}
+
+// A group of options numbered from 0: the notice on each of them.
+void nameStored(const fk::ControlArray<fk::OptionButton>& group, int stored) {
+  for (const auto& item : group) nameStored(item.second, stored, group.count());
+}
+
+// The fader's value as the word to store. The record then holds what the fader shows, so the
+// notice of a value it could not show goes.
+int16_t faderPos(fk::Fader* f) {
+  nameStored(f, f->value());
+  return static_cast<int16_t>(f->value());
+}
 
 }  // namespace
 
@@ -113,6 +160,7 @@
     OptInputMUX[i]->onClick = [this, i] {
       if (filling_) return;
       param(kInputMux) = static_cast<int16_t>(i);
+      nameStored(OptInputMUX, param(kInputMux));
       process_input_change();
     };
   // The compression mode and the feedback box change no response: stored, then the notice and
@@ -120,11 +168,13 @@
   comboCompMode->onClick = [this] {
     if (filling_ || comboCompMode->listIndex() < 0) return;
     param(kTimeConst) = static_cast<int16_t>(comboCompMode->listIndex());
+    nameStored(comboCompMode, param(kTimeConst), comboCompMode->listCount());
     markChanged();
   };
   chkFBEnable->onClick = [this] {
     if (filling_) return;
     param(kFbc) = chkFBEnable->value() == 1 ? 1 : 0;
+    nameStored(chkFBEnable, param(kFbc), 2);
     markChanged();
   };
   for (int i = 0; i < 2; ++i)
@@ -197,7 +247,11 @@
 }
 
 void Main_Brisko_GUI::label_EQ_bands() {
-  for (int b = 1; b <= 12; ++b) vsldEQ[b]->setToolTip(screenkit::graphs::eqBandTooltip(b));
+  for (int b = 1; b <= 12; ++b) {
+    vsldEQ[b]->setToolTip(screenkit::graphs::eqBandTooltip(b));
+    // The band's text replaced the whole tooltip: a notice that still holds comes back.
+    nameStored(vsldEQ[b], param(kBand1 + b - 1));
+  }
 }
 
 // The input options change the response at once.
@@ -205,32 +259,44 @@
   if (ScreenReady) process_sldr_changes();
 }
 
-// The volume-control map before the controls (the frame follows it).
+// The volume-control map before the controls (the frame follows it). Any map word but 1 shows
+// as "No VC"; the options' tooltips name a word that is neither 0 nor 1.
 void Main_Brisko_GUI::showSettings() {
+  const int16_t map = Records().BriskoConfig[side()].VC_MAP;
   filling_ = true;
-  screenkit::SetOption(OptVCMode, Records().BriskoConfig[side()].VC_MAP == 1 ? 1 : 0);
+  screenkit::SetOption(OptVCMode, map == 1 ? 1 : 0);
+  nameStored(OptVCMode, map);
   filling_ = false;
   Display_VC_Settings();
 }
 
 // Every control from the record, with the handlers held back: a value that no control can take
-// leaves that control empty (a fader shows its nearest end) and the record as it is.
+// leaves that control empty (a fader shows its nearest end) and the record as it is, and the
+// control's tooltip names it.
 void Main_Brisko_GUI::FillFields() {
+  // A fader from its parameter word, with the notice of a word outside its range.
+  const auto fill = [this](fk::Fader* f, int p) {
+    f->setValueSilently(param(p));
+    nameStored(f, param(p));
+  };
   filling_ = true;
   for (int i = 0; i < 3; ++i) OptDirMode[i]->setValueSilently(false);
   FraDirectMode->setVisible(false);
   // The hidden "Omni/Directional Module" is shown while the aid uses it.
   fk::selectShown(OptInputMUX, param(kInputMux), QString());
-  SldrPAG->setValueSilently(param(kPreamp));
-  SldrMainGain->setValueSilently(param(kMatrixGain));
-  for (int b = 1; b <= 12; ++b) vsldEQ[b]->setValueSilently(param(kBand1 + b - 1));
-  for (int c = 0; c < 4; ++c) hsldTK[c]->setValueSilently(param(kThresholdA + c));
-  for (int c = 0; c < 4; ++c) vsldCR[c]->setValueSilently(param(kRatioA + c));
-  SldrMPO->setValueSilently(param(kMpo));
-  hsldEXP->setValueSilently(param(kNoiseReduction));
+  nameStored(OptInputMUX, param(kInputMux));
+  fill(SldrPAG, kPreamp);
+  fill(SldrMainGain, kMatrixGain);
+  for (int b = 1; b <= 12; ++b) fill(vsldEQ[b], kBand1 + b - 1);
+  for (int c = 0; c < 4; ++c) fill(hsldTK[c], kThresholdA + c);
+  for (int c = 0; c < 4; ++c) fill(vsldCR[c], kRatioA + c);
+  fill(SldrMPO, kMpo);
+  fill(hsldEXP, kNoiseReduction);
   const int16_t mode = param(kTimeConst);
   comboCompMode->setListIndexSilently(mode >= 0 && mode < comboCompMode->listCount() ? mode : -1);
+  nameStored(comboCompMode, mode, comboCompMode->listCount());
   screenkit::SetCheck(chkFBEnable, param(kFbc));
+  nameStored(chkFBEnable, param(kFbc), 2);
   filling_ = false;
   Display_Other_Settings();
 }
@@ -247,6 +313,7 @@
 void Main_Brisko_GUI::Display_VC_Settings() {
   const brisko::Brisko_Config& c = Records().BriskoConfig[side()];
   SldrVCG->setValueSilently(c.VC_pos);
+  nameStored(SldrVCG, c.VC_pos);
   const screenkit::VolumeControlKind* kind = screenkit::briskoVcKind(c.VC_Range);
   FrameVCG->setVisible(c.VC_MAP == 1);
   if (c.VC_MAP == 1 && kind) {
